The helper processes that time the program's start and its first start keep watching events after the first window has been painted. Every event on the window thread still passes through the benchmark's own filter, and each later window paint triggers its reaction again, on the thread being measured. The bare window, meant as the cheapest baseline, also builds a Persian label it never shows. The benchmark should stop watching once the first window paint is seen, and the bare window should hold no label. The bare figure may drop slightly; the printed columns stay as they are.

The measured child processes detect their first painted window with an event filter installed on the QApplication. Qt calls an application-level filter for every event delivered to an object on the main thread, before the receiver sees it. That makes the filter the hottest piece of benchmark code in these processes, and it runs on the thread whose speed is of interest. It has one question to answer, and that question is settled at the first Paint event of a top-level widget.

At present neither filter stops after that answer. In firstStart the local struct Painted stays installed for as long as the process runs. It compares the event type on every event, and on every later Paint event of a window it goes through the std::function seen, only to find that firstWindow is no longer negative. The timeouts of tick, the timer that samples the thread, pass through the same filter, so the sampler adds to the work as well.

FirstPaint, which startOnce uses, has the same weakness on a smaller scale. The process ends through a zero-length single-shot timer, so it lives a little longer than the paint itself. If a second window paints before that timer fires, the filter queues a second single shot. Only the first one matters, because it calls _exit.

The cost of one filter call is small: a virtual call and a comparison of the event type. I do not expect a dramatic difference in the figures. Still, it is overhead that the program does not have in normal use, repeated for every event, in a process that exists to measure how long the window thread is busy. Removing it is cheap and leaves the measuring code quiet once it has done its job.

The natural fix is for the filter to remove itself when it sees the paint. Qt documents removing an event filter as safe even while that filter is being activated, so calling removeEventFilter from inside eventFilter is allowed. I considered keeping the filter installed and adding a flag that is tested first. That would save the repeated reaction but not the call per event, which is the larger part of the repetition.

The two filters differ only in what they do on the paint, so I make FirstPaint take that action as a std::function and use it in both places. The constructor installs the filter on the application, and the filter removes itself before it runs the action. Detection then follows the same condition as today: a Paint event, a widget receiver, and a receiver that is a window. The struct in firstStart goes away, and so does its test for an empty seen, because the action is now given at construction.

The guard on firstWindow can go too, since the action runs once. Take a first start in which windows paint at 300, 450 and 900 milliseconds. Under the present lines seen runs three times, stores 300 the first time and does nothing the other two times, while all events in between and afterwards pass the filter. Under the new lines the action runs once, stores 300, and the paints at 450 and 900 reach their windows without any benchmark code in the way. The recorded value is the same.

The order inside the filter deserves care. I remove the filter first and call the action second, so that even an action that caused another paint could not enter it again. Neither action does that: one reads the elapsed timer, the other queues the single shot. The filter still returns false, so the paint goes on to the window as before. In startOnce the exit still happens from the event loop after the paint, and it still releases the DatabaseLock rather than closing the database, for the reason its comment gives.

The second piece of needless work is in startOnce itself. For both Start::Bare and Start::PersianLine it constructs a QLabel with the Persian text, gives it a QFont for B Titr at 16 points, and only then decides with setVisible whether the label is shown. With Start::Bare the expression start == Start::PersianLine is false, so the label is built, given its font and hidden. A window that is supposed to be the least Qt can show therefore pays for a widget and a font assignment. The font is probably never loaded for a hidden label, so the saving is modest, but the baseline should not contain it at all.

I create the label only for Start::PersianLine, as a child of the window that owns it. Setting the window's layout direction beforehand is fine, because a child widget takes its direction from its parent when it is created. Calling show on the label before the window is shown is the same as the present setVisible(true), so the label gets the same size adjustment and appears with the window. For Start::Bare the new lines give an 800 by 600 right-to-left window with no children; for Start::PersianLine they give the same window with the same line in the same typeface.

The visible consequence is that the bare window's time may come out slightly lower, and any ratio taken against it would then rise slightly. Figures from before and after this change are not strictly comparable in that one respect. The first-window time keeps its meaning, since it is still read at the same event. The longest busy time of the first start can only lose the filter's own share of the work.

There is no unit test to extend here, because these are processes that end themselves. What is worth checking is that each of the three Start values still exits with code 0 after its first paint, that the first start still reports a non-negative first-window time, and that the Persian line is visible in its window. A temporary counter in the action should read 1 even when several windows paint. The only new header is utility, for the std::move in the constructor.

@@ -39,23 +39,34 @@
 #include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Ends the process as soon as a top-level window has been painted once.
+// Calls `seen` once, when a top-level window is painted for the first time.
+// An application's filter is called for every event of the window thread, the
+// thread that is measured here: it takes itself off as soon as it has seen
+// the paint, and costs the rest of the run nothing.
 class FirstPaint : public QObject
 {
+public:
+    FirstPaint(QApplication &app, std::function<void()> seen) : m_seen(std::move(seen))
+    {
+        app.installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            // Not Database::close(), which would wait for the page check.
-            QTimer::singleShot(0, [] {
-                DatabaseLock::release();
-                _exit(0);
-            });
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+            qApp->removeEventFilter(this);
+            m_seen();
+        }
         return false;
     }
+
+private:
+    std::function<void()> m_seen;
 };
 
 // The program's start, a bare Qt window, or the least a Persian Qt program
@@ -67,15 +78,24 @@
     if (start == Start::Program)
         keepFilesPrivate();
     QApplication app(argc, argv);
-    FirstPaint painted;
-    app.installEventFilter(&painted);
+    // Ends the process as soon as a window has been painted.
+    FirstPaint painted(app, [] {
+        // Not Database::close(), which would wait for the page check.
+        QTimer::singleShot(0, [] {
+            DatabaseLock::release();
+            _exit(0);
+        });
+    });
     if (start != Start::Program) {
         QWidget window;
         window.resize(800, 600);
-        QLabel line(QStringLiteral("آزمون هوش هيجاني"), &window);
-        line.setFont(QFont(QStringLiteral("B Titr"), 16));
         window.setLayoutDirection(Qt::RightToLeft);
-        line.setVisible(start == Start::PersianLine);
+        // The bare window does not pay for a label it would only hide.
+        if (start == Start::PersianLine) {
+            auto *line = new QLabel(QStringLiteral("آزمون هوش هيجاني"), &window);
+            line->setFont(QFont(QStringLiteral("B Titr"), 16));
+            line->show();
+        }
         window.show();
         return app.exec();
     }
@@ -93,20 +113,7 @@
     keepFilesPrivate();
     QApplication app(argc, argv);
     double firstWindow = -1, stall = 0, last = -1;
-    struct Painted : QObject {
-        std::function<void()> seen;
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow() && seen)
-                seen();
-            return false;
-        }
-    } painted;
-    painted.seen = [&] {
-        if (firstWindow < 0)
-            firstWindow = since.nsecsElapsed() / 1e6;
-    };
-    app.installEventFilter(&painted);
+    FirstPaint painted(app, [&] { firstWindow = since.nsecsElapsed() / 1e6; });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = since.nsecsElapsed() / 1e6;
